The tests of the characteristic-value table skip several edge cases, and their text grid does not notice wrong positions. A cell outside the grid or a negative size is undefined behaviour there, so an indexing mistake can crash the run or pass unnoticed. Such an access should fail the running test with its position or size, and leave the grid as it was. Three more cases need coverage: a selection made up of bound items alone, a selection dialog cancelled after items were moved, and descriptions for numbers beyond both ends of the item range.

The weak point is `Gitter`, the text grid the table tests fill and read. `Zelle` returns `zeilen_[z][s]` and `ZelleSetzen` assigns to the same expression, and the comment above them admits that neither checks its range. `QVector::operator[]` asserts the index only in builds with Qt's assertions enabled. In a release build a wrong index is plain undefined behaviour.

That matters because this grid is the instrument the table tests measure with. If the table code wrote one column too far, the write would land behind the strings of that row. The test might crash somewhere else, or it might pass with damaged memory. Neither result names the cell that was wrong.

The argument order makes the mistake easy to commit. The column comes first in the arguments and the row comes first in the storage, so a swapped pair is the natural slip. In a table with few columns and many rows, swapped indices usually leave the grid, and that is exactly where the present lines give no usable answer.

Take a grid of three columns and two rows and the call `Zelle(1, 2)`. Today this evaluates `zeilen_[2]` on a vector with two rows, which is an assertion abort or an invalid read. With the check, the test records a failure saying "cell outside the grid: column 1, row 2 of 3 x 2", and the call returns an empty `QString`. The mirrored call `Zelle(2, 1)` is the last cell of that grid and still returns its text.

For a write, take `ZelleSetzen(3, 0, text)` on the same grid. Today it indexes a fourth string in a row that holds three. With the check, the failure names column 3 and row 0, and no cell is touched. A fresh grid behaves the same way: it is 0 x 0, so even column 0, row 0 is reported instead of dereferencing a row that does not exist.

I could count the bad accesses in a member and let each test compare the counter with zero, much as `TDynMatrix` counts its read and write errors. That only works if nobody forgets the comparison, and a new table test would probably forget it. `ADD_FAILURE` inside the grid reports without any help from the test body. It is non-fatal and therefore also legal in `Zelle`, which returns a value. Throwing an exception would be the other option, but it would pass through the table code under test and end the test at the first bad cell.

The range test is needed for reading and for writing, so it goes into one private helper, `ZellePruefen`. It compares the column with `spalten_` and the row with `RowCount()`. Comparing with `spalten_` is sound because `GroesseSetzen` resizes each row to that same width. `Spalte` currently reads the storage directly, so I route it through `Zelle`; otherwise a missing column would still slip past the check there. A grid with nothing below its heading still gives an empty list from `Spalte` without a failure, because no cell is read.

`GroesseSetzen` has a related hole. A negative count goes straight into `spalten_` or into `resize`. A negative width would even be stored before the rows are touched, leaving the width and the rows in disagreement. I refuse both negative counts before anything is assigned, so the old size and the old texts survive. Zero stays allowed, since an empty grid is a valid state and is the one every `Gitter` starts in.

A guard that nobody exercises is not worth much, so the grid gets small tests of its own. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which intercepts exactly one expected failure and compares part of its message. This needs one more include from a library the tests already use. The tests pin an unsized grid, positions just past the edges and below zero, a refused write, a missing column in `Spalte`, and both negative sizes. They also pin what resizing does: a cell cut off by shrinking is reported while it is gone, and it is empty when the grid grows again.

The full table has an uncovered selection. The existing checks show that bound items are absent when all flags are set, and that a single flag for item 21 lists just that item. Nothing covers a selection in which only bound items are flagged. `KennwerteSeitenTabelle` is documented to list the selected items that are no bound items, so this selection must give no names. I join the name column and expect an empty text, which leaves open whether the table keeps a blank row below its heading. The names are the contract here, and the row count for an empty list is not something I want to fix in a test.

The dialog test cancels only through the headless service, which returns false without touching the lists. A real dialog rewrites both lists on closing, so the more interesting cancellation is one where the user has already moved items. I install a service that moves everything to the included side and then returns false. The expected result is 0, the flags still sum to 1 with item 10 set, and the number of notifications stays at 2. If the code ever read `rechts` before looking at the return value, the sum would jump and the test would show it.

That case goes before the existing headless cancellation, so the later check runs unchanged. The notification count of 2 is the same in both places because a cancelled dialog sends nothing. I reset and reuse the `gesetzt` sum from earlier in the test rather than introduce a second variable for the same count.

For the descriptions, the loop over numbers without a text stops at 44 on the upper side, although the flags end at 86. `KennwertBeschreibung` promises an empty text for numbers without a description, so 87 and 1000 belong in the list, and so do -11 and -1000 below -10. The comment above the loop should then name both sides. With more numbers in the loop, a bare failure would not tell which one broke, so each number gets a `SCOPED_TRACE`, as the other loops that check one item number at a time have.

One assumption remains to be checked by running the suite: the table code must already stay inside the size it asks for. I expect that it does, because a stray access would probably have crashed or asserted before now. If it does not, the new failure message points to a real defect in the table and not to a problem in the grid. The existing expectations stay as strict as they are, and access to cells the grid really has gives the same results as today.

@@ -10,6 +10,8 @@
 
 #include <QVector>
 
+#include <gtest/gtest-spi.h>
+
 namespace {
 
 // A grid of texts that grows as the table asks.
@@ -18,13 +20,26 @@
     int RowCount() const override { return zeilen_.size(); }
     int ColCount() const override { return spalten_; }
     // The column comes first in the arguments but the row first in the storage, so the indices are
-    // swapped here and in ZelleSetzen. Neither checks its range: a new grid has no rows, so
+    // swapped here and in ZelleSetzen. A cell the grid does not have fails the running test:
+    // reading it gives an empty text and writing it changes nothing. A new grid has no rows, so
     // GroesseSetzen has to run before a cell is read or written.
-    QString Zelle(int s, int z) const override { return zeilen_[z][s]; }
-    void ZelleSetzen(int s, int z, const QString& t) override { zeilen_[z][s] = t; }
+    QString Zelle(int s, int z) const override {
+        if (!ZellePruefen(s, z))
+            return QString();
+        return zeilen_[z][s];
+    }
+    void ZelleSetzen(int s, int z, const QString& t) override {
+        if (ZellePruefen(s, z))
+            zeilen_[z][s] = t;
+    }
     // Each row is resized, not just the new ones, so that all rows have the same width. Cells
-    // inside both the old and the new size keep their text, and added cells are empty.
+    // inside both the old and the new size keep their text, and added cells are empty. A negative
+    // size fails the running test and leaves the grid as it is.
     void GroesseSetzen(int spalten, int zeilen) override {
+        if (spalten < 0 || zeilen < 0) {
+            ADD_FAILURE() << "negative grid size: " << spalten << " x " << zeilen;
+            return;
+        }
         spalten_ = spalten;
         zeilen_.resize(zeilen);
         for (auto& z : zeilen_)
@@ -36,16 +51,73 @@
     QStringList Spalte(int s) const {
         QStringList l;
         for (int z = 1; z < zeilen_.size(); ++z)
-            l.append(zeilen_[z][s]);
+            l.append(Zelle(s, z));
         return l;
     }
     int fest = 0;
 
 private:
+    // True for a cell of the grid; any other position is reported as a failure of the running test.
+    bool ZellePruefen(int s, int z) const {
+        if (s >= 0 && s < spalten_ && z >= 0 && z < RowCount())
+            return true;
+        ADD_FAILURE() << "cell outside the grid: column " << s << ", row " << z << " of "
+                      << spalten_ << " x " << RowCount();
+        return false;
+    }
+
     // Kept apart from the rows because a grid without rows could not tell its width.
     int spalten_ = 0;
     QVector<QVector<QString>> zeilen_;
 };
+
+// The table tests rely on the grid to report a wrong position, so the grid is tested first.
+TEST(KennwertGitterTest, NeuesGitterHatKeineZellen) {
+    const QString text = QStringLiteral("x");
+    Gitter g;
+    EXPECT_NONFATAL_FAILURE(g.Zelle(0, 0), "column 0, row 0 of 0 x 0");
+    EXPECT_NONFATAL_FAILURE(g.ZelleSetzen(0, 0, text), "column 0, row 0 of 0 x 0");
+    // The refused write does not make the grid grow.
+    EXPECT_EQ(g.ColCount(), 0);
+    EXPECT_EQ(g.RowCount(), 0);
+}
+
+TEST(KennwertGitterTest, ZellenAmRand) {
+    const QString text = QStringLiteral("letzte");
+    Gitter g;
+    g.GroesseSetzen(3, 2);
+    g.ZelleSetzen(2, 1, text);
+    EXPECT_EQ(g.Zelle(2, 1), text);
+    // The same indices swapped lie outside.
+    EXPECT_NONFATAL_FAILURE(g.Zelle(1, 2), "column 1, row 2 of 3 x 2");
+    EXPECT_NONFATAL_FAILURE(g.Zelle(3, 1), "column 3, row 1 of 3 x 2");
+    EXPECT_NONFATAL_FAILURE(g.Zelle(-1, 0), "column -1, row 0 of 3 x 2");
+    EXPECT_NONFATAL_FAILURE(g.Zelle(0, -1), "column 0, row -1 of 3 x 2");
+    EXPECT_NONFATAL_FAILURE(g.ZelleSetzen(3, 0, text), "column 3, row 0 of 3 x 2");
+    // A write past the end of row 0 must not reach row 1.
+    EXPECT_TRUE(g.Zelle(0, 1).isEmpty());
+    EXPECT_EQ(g.Spalte(2), QStringList{text});
+    // One row below the heading, hence one failure.
+    EXPECT_NONFATAL_FAILURE(g.Spalte(3), "column 3, row 1 of 3 x 2");
+}
+
+TEST(KennwertGitterTest, GroesseAendern) {
+    const QString bleibt = QStringLiteral("bleibt");
+    Gitter g;
+    g.GroesseSetzen(2, 3);
+    g.ZelleSetzen(0, 0, bleibt);
+    g.ZelleSetzen(1, 2, QStringLiteral("weg"));
+    g.GroesseSetzen(1, 2);
+    EXPECT_EQ(g.Zelle(0, 0), bleibt);
+    EXPECT_NONFATAL_FAILURE(g.Zelle(1, 2), "column 1, row 2 of 1 x 2");
+    g.GroesseSetzen(2, 3);
+    EXPECT_TRUE(g.Zelle(1, 2).isEmpty()) << "a cell cut off does not come back with its text";
+    EXPECT_NONFATAL_FAILURE(g.GroesseSetzen(-1, 3), "negative grid size: -1 x 3");
+    EXPECT_NONFATAL_FAILURE(g.GroesseSetzen(2, -1), "negative grid size: 2 x -1");
+    EXPECT_EQ(g.ColCount(), 2);
+    EXPECT_EQ(g.RowCount(), 3);
+    EXPECT_EQ(g.Zelle(0, 0), bleibt);
+}
 
 // Runs the tables on a Weibull model, shape 2 and scale 250, with five failures and one censored
 // value, and records the notifications sent to the windows.
@@ -125,6 +197,14 @@
     Gitter h;
     KennwerteSeitenTabelle(h, true);
     EXPECT_EQ(h.Spalte(1), QStringList{ErgebnisBezeichnung(21, true)});
+    // A selection of bound items alone gives no names. The joined text leaves open whether a
+    // blank row stands below the heading.
+    ErgebnisAuswahl.fill(0);
+    for (Integer nr : grenzen)
+        ErgebnisAuswahl[nr] = 1;
+    Gitter k;
+    KennwerteSeitenTabelle(k, true);
+    EXPECT_EQ(k.Spalte(1).join(QString()), QString());
 }
 
 TEST_F(KennwertTabellenTest, AuswahlDialog) {
@@ -168,6 +248,21 @@
     // The refused choice still sends one notification. It returns 0 just as a cancelled dialog
     // does, so this count is what tells the two apart.
     EXPECT_EQ(nachrichten.size(), 2);
+    // Cancelled after items were moved: the service has rewritten both lists, but its return
+    // value decides, so the moved items are not taken over.
+    ListenAuswahlDienst.installieren([](const QString&, const QString&, const QString&,
+                                        QStringList& links, QStringList& rechts) {
+        rechts += links;
+        links.clear();
+        return false;
+    });
+    EXPECT_EQ(KennwerteAuswahlDialog(), 0);
+    gesetzt = 0;
+    for (Integer nr = -7; nr <= 86; ++nr)
+        gesetzt += ErgebnisAuswahl[nr];
+    EXPECT_EQ(gesetzt, 1);
+    EXPECT_EQ(ErgebnisAuswahl[10], 1);
+    EXPECT_EQ(nachrichten.size(), 2);
     // Cancelled: nothing changes, no refresh.
     ListenAuswahlDienst.zuruecksetzen();
     EXPECT_EQ(KennwerteAuswahlDialog(), 0);
@@ -196,9 +291,11 @@
     // The 100 matches the NFaktor that the base fixture sets.
     EXPECT_EQ(FlottenText(), QStringLiteral(" Flottengröße (Einbauplätze):100"));
     // Numbers without a description give an empty text, whether they lie inside the range of the
-    // flags, such as 44, or outside it, such as -10.
-    for (Integer nr : {-10, -9, -8, -4, -1, 44})
+    // flags, such as 44, or outside it on either side, such as -10 and 87.
+    for (Integer nr : {-1000, -11, -10, -9, -8, -4, -1, 44, 87, 1000}) {
+        SCOPED_TRACE(nr);
         EXPECT_TRUE(KennwertBeschreibung(nr).isEmpty());
+    }
 
     // This rule is not the one behind the short table, which lists items 1 and 4 for the same
     // model although both are refused here.
